The OpenGL render-texture tests repeat facts that should be stated once. The 320 by 240 window size is written out for the display state, again for opening the display, and again for the render target in both binding tests, where a bare 1 gives the usage. The back-buffer copy test passes a bare 2 in the same position. The fixture also zeroes five global records with calls that name each record twice, so a slip could clear the wrong number of bytes. Please remove this repetition and make the usages readable. What the tests set up and check must stay the same.

The fixture and the tests share one assumption that is not stated anywhere in code: the render targets are as large as the window the display is opened on. SetUp writes 320 and 240 into g_displayState, then passes the same two numbers to OpenDisplay. HiddenDrawingSwitchesNothing and the pixel buffer test each construct a surface with 320, 240, the first entry of g_renderTextures and a 1. Someone who changes the size in one of these places gets no hint that the others belong to it.

The last constructor argument is a second problem. It is the usage, and render_texture_surface.h already names its values: kSurfaceUsageRenderTarget is 1 and kSurfaceUsageBackBufferCopy is 2. The tests pass the bare numbers, so a reader has to look up the constructor to learn that BackBufferCopiesAreNeverBound differs from the others in the kind of surface and not just in its 64 by 48 size. That header comes in through opengl_render_texture_surface.h, so I can use the names without a new include.

The third repetition is the clearing of the global records. Each of the five memset calls names its record twice, once for the address and once for sizeof. If a copied line keeps the old name in one of the two positions, it still compiles and clears too few or too many bytes. A small function template that takes the record by reference removes that possibility, because address and size come from the same parameter. I considered assigning an empty initialiser to each record instead, but that depends on how each record type is defined and need not clear padding. Keeping memset inside the helper writes exactly the bytes that are written today.

For the size I want two constants that are static members of the fixture. The test bodies are members of classes derived from it, so they can use the constants directly, and class scope keeps the names from clashing with anything in the included headers. The constants are only passed or assigned by value, so they need no definition outside the class, whichever language version the build uses.

For the render target I considered replacing only the literals in the two constructor calls. That would still leave two identical calls with four arguments each. A factory function is awkward because RenderTextureSurface deletes its copy constructor, so returning a surface by value relies on guaranteed copy elision, and returning a unique_ptr would force every use of surface in both tests to change from a dot to an arrow. A small struct derived from OpenGLRenderTextureSurface, whose default constructor supplies the arguments, avoids both. The variable keeps its name, stays a local object and is destroyed at the end of the test as before.

Taking the hidden drawing test as an example, the surface today is constructed from 320, 240, &g_renderTextures[0] and 1. With the derived struct the base constructor receives kWindowWidth, kWindowHeight, the same record address and kSurfaceUsageRenderTarget, which are the same four values. For the clearing, memset on g_displayState gets its address, 0 and its size now, and gets the same three values through the helper, before windowedWidth becomes 320 and windowedHeight becomes 240.

Order matters in two places. The depth buffer setting of 16 and the window size have to be written after their records are cleared, so the helper calls stay exactly where the memset calls are. The surface also has to be constructed inside each test and not as a fixture member, because a member would exist before SetUp has opened the display and before the test has set hideOffscreenDrawing to 1 or 0. A type that each test instantiates itself keeps that order.

No new test is needed, since the existing checks already cover the behaviour and none of them changes. PixelBufferSide gives 512 for 320 and 256 for 240, and I want such expected results to remain literal numbers. If they were computed from the new constants, a check could end up repeating the rule it is meant to verify. The comment on the constants therefore says that the pixel buffer test depends on them, so that a later change of size also leads to those expectations.

@@ -32,16 +32,35 @@
 // render-texture record and compare the current WGL context before, during and after binding.
 class OpenGLSurfaceTest : public ::testing::Test {
   protected:
+    // Size of the window that SetUp opens the display on. The render targets of the tests have the
+    // same size, and the pixel buffer test states the power-of-two sides that follow from it.
+    static constexpr uint32_t kWindowWidth = 320;
+    static constexpr uint32_t kWindowHeight = 240;
+
+    // A render target as large as the window, on the first render-texture record. Each test
+    // constructs its own, after setting the options that decide how the target binds.
+    struct WindowSizedTarget : OpenGLRenderTextureSurface {
+        WindowSizedTarget()
+            : OpenGLRenderTextureSurface(kWindowWidth, kWindowHeight, &g_renderTextures[0],
+                                         kSurfaceUsageRenderTarget) {}
+    };
+
+    // Clears a global record to zero bytes; address and size come from the same argument.
+    template <typename Record>
+    static void ZeroRecord(Record& record) {
+        std::memset(&record, 0, sizeof record);
+    }
+
     void SetUp() override {
         InstallWindowsHostWindowServices();
-        std::memset(&g_pluginOptions, 0, sizeof g_pluginOptions);
+        ZeroRecord(g_pluginOptions);
         g_pluginOptions.OpenGLDepthBufferSetting = 16;
-        std::memset(&g_currentGameOptions, 0, sizeof g_currentGameOptions);
-        std::memset(&g_effectiveGameOptions, 0, sizeof g_effectiveGameOptions);
-        std::memset(&g_displayState, 0, sizeof g_displayState);
-        g_displayState.windowedWidth = 320;
-        g_displayState.windowedHeight = 240;
-        std::memset(&g_hostInfo, 0, sizeof g_hostInfo);
+        ZeroRecord(g_currentGameOptions);
+        ZeroRecord(g_effectiveGameOptions);
+        ZeroRecord(g_displayState);
+        g_displayState.windowedWidth = kWindowWidth;
+        g_displayState.windowedHeight = kWindowHeight;
+        ZeroRecord(g_hostInfo);
         g_hostInfo.mainWindow = host.main;
         g_hostInfo.statusBar = host.status;
         // The buffer gets its full size before its address is taken: a later resize could move it
@@ -57,7 +76,8 @@
         g_frameBufferEmulator = &emulator;
         // A failure here skips the test body, but TearDown still runs, so CloseDisplay is then
         // called on a context whose opening failed.
-        ASSERT_TRUE(context->OpenDisplay(host.main, host.status, 320, 240, true));
+        ASSERT_TRUE(
+            context->OpenDisplay(host.main, host.status, kWindowWidth, kWindowHeight, true));
     }
     void TearDown() override {
         // Tracking is reset while the context is still open and both globals are set; the context
@@ -103,7 +123,7 @@
 }
 
 TEST_F(OpenGLSurfaceTest, BackBufferCopiesAreNeverBound) {
-    OpenGLRenderTextureSurface copy(64, 48, &g_renderTextures[0], 2);
+    OpenGLRenderTextureSurface copy(64, 48, &g_renderTextures[0], kSurfaceUsageBackBufferCopy);
     ASSERT_NE(copy.ownedTexture, nullptr);
     // The cast brings the owned texture to the base type, so this checks that both members point
     // at one object.
@@ -113,7 +133,7 @@
 
 TEST_F(OpenGLSurfaceTest, HiddenDrawingSwitchesNothing) {
     g_effectiveGameOptions.hideOffscreenDrawing = 1;
-    OpenGLRenderTextureSurface surface(320, 240, &g_renderTextures[0], 1);
+    WindowSizedTarget surface;
     // The context current before binding is kept for comparison, as a successful bind alone would
     // not show whether drawing was redirected.
     HGLRC before = wglGetCurrentContext();
@@ -135,7 +155,7 @@
     // fail later on the bind.
     ASSERT_NE(wglChoosePixelFormatARB, nullptr);
     ASSERT_NE(wglCreatePbufferARB, nullptr);
-    OpenGLRenderTextureSurface surface(320, 240, &g_renderTextures[0], 1);
+    WindowSizedTarget surface;
     EXPECT_EQ(surface.deviceTexture, nullptr);
     HGLRC main = wglGetCurrentContext();
     HDC mainDc = wglGetCurrentDC();
